In the watcher tests, the helpers that wait for the events of a change only see events printed after the change has finished. If the change is itself a call, its event may be printed before the call's reply. The helper then waits out its full time limit and answers "(no event)", although the watcher did its job. Such events should count, and one event too many should show at that point.

Please also cover a change made, while the workspace is locked, to a project the watcher does not follow: the unlock should take it in, and later details and unlocks should find nothing new.

`events_after` runs `change()` and then calls `session_->next_line(kEventTimeout)` once for each expected event. That is right when the change is a plain file write, because nothing reads the harness's output in the meantime. It is wrong when the change is itself a call, because a call reads output until its reply arrives.

The harness session keeps any event printed before a reply and hands it out through `take_events()`, while `next_line` only reads what is printed next. So when a detail is loaded inside `event_after` and the watcher is quick enough to print its event ahead of the reply, `events_after` never looks where that event is kept.

Take a change that loads a project's detail, with a `count` of 1, and suppose the `project-changed` line is printed before the `ok` line. Under the present lines the loop waits the whole 60 seconds of `kEventTimeout`, and `texts` becomes `{"(no event)"}`. The real event stays in the session and would turn up later as an unexpected extra. Under the new lines `texts` starts with that event, its size is already 1, and the waiting loop does not run. If the event is printed after the reply instead, `take_events()` gives nothing and the loop reads it as it does today.

`next_event` already allows for this order: it returns a kept event when there is one and reads a line otherwise. I could make `events_after` call it `count` times, but `next_event` expects exactly one kept event and returns only the first. With two expected events that were both kept, that check would fail on a correct run. Relaxing the check would weaken a test helper for no good reason, so I leave it alone and let `events_after` collect the kept events itself. The one piece the two helpers really share, reading a line and turning a time-out into "(no event)", goes into a small function of its own, `read_event`.

Collecting the kept events without a limit has a useful side effect. If `count` is 2 and three events come while a call waits, the answer has three elements and cannot equal a two-element expectation. For `event_after`, which answers only the front element, an extra one would be lost silently, so it has to check that there is exactly one. It can still call `front()` safely, because the loop guarantees at least one element, even if that is only the time-out text. An extra event printed after the reply is not noticed there; it is left unread, as now, for the count at the end of a test.

The loop now compares `texts.size()` with `count`, so I make `count` a `std::size_t` to avoid a signed and unsigned comparison, and include `<cstddef>` for it. Callers that pass small literals are unaffected. The wait of `kPastThrottle` after the last event stays, so the next change is still made outside the throttle interval.

With the helper mended, an unlock can itself be the change under test, and that suits the missing case. The interesting situation is a project the watcher does not follow, changed while the workspace is locked: no `project-changed` event is due, since the watcher follows the other project, and the only thing that can notice the change is the comparison made at the unlock. The test loads A, locks, appends to B's `.env`, waits past the throttle and unlocks. It expects `compared_event(2, {id_b_})`: run 2, because the fixture's workspace creation probably accounts for run 1, and B alone, because A is untouched.

After that, B's folder should match what is stored. Loading B, then A, then B again must give the same detail both times and print no event. A second lock and unlock with nothing changed in between must answer `compared_event(3, {})`. Together these pin down that the comparison really stored the change, and did not merely name the project.

A silent B could also mean that B is never told about at all, so the test ends with the opposite case. With A followed and the workspace unlocked, B's `.env` is changed again, and loading B must then bring exactly `changed_event(id_b_)`. This is also the kind of call whose event may come on either side of its reply. The closing `remaining_events()` must be empty, which catches a wrongly told event whenever it arrived.

Timing needs some care. A watcher's first walk may report a file that changed at about the moment it starts, so B must not be loaded right after the write that the unlock takes in. The wait after that write and the one inside `event_after` keep them well apart. I also avoid changing both projects before one unlock, because the order of ids in `rescanned` would still have to be checked.

@@ -5,10 +5,13 @@
 // an extra event whenever it arrives. The events of one save (a truncation
 // and its write, a creation and its write) share one event; two saves of one
 // file that the system's reader has not taken yet are merged by the system,
-// so two changes meant to be told apart go to two files.
+// so two changes meant to be told apart go to two files. An event that a call
+// brings may be printed before the call's reply or after it; the helpers that
+// wait for events take both.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +93,11 @@
       EXPECT_EQ(seen.size(), 1u);
       return seen.front().text();
     }
+    return read_event();
+  }
+  // The next event that is still to be read, leaving aside those kept while a
+  // call waited for its reply.
+  std::string read_event() {
     const std::optional<InvokeLine> line = session_->next_line(kEventTimeout);
     return line ? line->text() : "(no event)";
   }
@@ -117,20 +125,22 @@
     EXPECT_EQ(event_after([&] { load_detail(id); }), changed_event(id));
   }
 
-  // Waits for the next `count` events after `change` and answers them as
-  // printed.
-  std::vector<std::string> events_after(const std::function<void()>& change, int count) {
+  // The events that `change` brings, as printed: all that came while a call
+  // in it waited for its reply, then the next ones until there are `count`.
+  std::vector<std::string> events_after(const std::function<void()>& change, std::size_t count) {
     change();
     std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
-      const std::optional<InvokeLine> line = session_->next_line(kEventTimeout);
-      texts.push_back(line ? line->text() : "(no event)");
-    }
+    for (const InvokeLine& line : session_->take_events()) texts.push_back(line.text());
+    while (texts.size() < count) texts.push_back(read_event());
     std::this_thread::sleep_for(kPastThrottle);
     return texts;
   }
-  // The next event after `change`, as printed.
-  std::string event_after(const std::function<void()>& change) { return events_after(change, 1).front(); }
+  // The one event that `change` brings, as printed.
+  std::string event_after(const std::function<void()>& change) {
+    const std::vector<std::string> texts = events_after(change, 1);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.front();
+  }
   // Ends the session, answering every event it printed that was not taken by
   // event_after().
   std::vector<std::string> remaining_events() {
@@ -210,6 +220,31 @@
   EXPECT_EQ(remaining_events(), std::vector<std::string>{});
 }
 
+// While the workspace is locked, a change to a project that the watcher does
+// not follow is not told. The unlock's comparison takes it in all the same.
+TEST_F(ProjectDetailWatcher, UnlockTakesInWhatChangedInAProjectNotFollowed) {
+  const auto unlock = [&] { call_ok("unlock_workspace", {{"passphrase", "correct horse"}}); };
+  load_detail(id_a_);
+  call_ok("lock_workspace", nlohmann::json::object());
+  write_file(root_b_ / ".env", "WHILE_LOCKED=1\n");
+  std::this_thread::sleep_for(kPastThrottle);
+  EXPECT_EQ(event_after(unlock), compared_event(2, {id_b_}));
+
+  // As stored now: neither B's detail nor another unlock finds a change.
+  const nlohmann::json before = call_ok("get_project_detail", {{"projectId", id_b_}});
+  load_detail(id_a_);
+  const nlohmann::json after = call_ok("get_project_detail", {{"projectId", id_b_}});
+  EXPECT_EQ(after, before);
+  call_ok("lock_workspace", nlohmann::json::object());
+  EXPECT_EQ(event_after(unlock), compared_event(3, {}));
+
+  // A later change to B, not followed again, is told by its next detail.
+  load_detail(id_a_);
+  write_file(root_b_ / ".env", "WHILE_A_SHOWN=1\n");
+  EXPECT_EQ(event_after([&] { load_detail(id_b_); }), changed_event(id_b_));
+  EXPECT_EQ(remaining_events(), std::vector<std::string>{});
+}
+
 TEST_F(ProjectDetailWatcher, FollowsTheProjectWhoseDetailWasLoadedLast) {
   watch_project(id_a_, root_a_);
   EXPECT_EQ(event_after([&] { write_file(root_a_ / ".env"); }), changed_event(id_a_));
